The zone view tests do not tell one ring type's result from another's. Scripted rows that give no ranges share the same texts, and the refill test picks 125C without asking for its judgement. A view that showed a different type's zones could go unnoticed.

We want coverage that picking a type in the zone view's list shows that type's own judgement, colour, e range and Lh range, and that a repeated zone study keeps them. The refill test should also confirm that a kept type which is no longer installable is judged as such.

The helper `Row` builds the scripted zone table, and its range parameters default to "LhOut", "LhIn" and "ERange". Any row written without ranges therefore carries the same three texts as its neighbours. With such rows, a check of the e box or the Lh box proves that some zone arrived there, but not which row it came from.

The refill test has the matching gap on the judgement side. It picks 125C in `cboWelkor`, later replaces the table with 100J and 125J at code 0 and 125C at code 3, and runs the study again. The first checks after that study are about the diameters and the selected rows. 125C is the only row there with a failing code, so this is a natural place to ask whether the view judges the type it kept or simply the first one in the table.

The smallest useful answer is a test whose rows differ in everything the view shows. I script 100J with code 0, 125J with code 14 and 150J with code 3, each with range texts that carry its own diameter. `Row` already takes the ranges as arguments, so its signature can stay. I only extend its comment, so that the next person knows the defaults are shared. Changing the defaults to depend on the mark would also separate the rows, but other tests probably compare against the plain texts, and they would have to change for no gain.

Suppose the view read the first row whatever type was picked. In the refill test today, the checks right after the study would still pass, since the diameters and the selection do not depend on the judged type. With the new checks, the judgement would read "OK" from 100J where "適用不可" is expected, and the e box would hold "ERange" where "-" is expected. In the new test, picking 125J would give "OK" and "E100" in place of "幅厚比NG" and "E125", so the failure would name both the wrong judgement and the row it came from.

The order of the picks matters. The list probably opens on its first entry, 100J, so I pick 125J first, then 150J, and return to 100J last. The return shows that the dashes and the failing colour of 150J do not linger once an installable type is shown again. 125J covers the case between the two, where the judgement fails on the width-thickness ratio while the ranges are still shown. 150J covers the uninstallable case, where both ranges give way to "-".

Each pick is checked twice, once directly and once after `StudyZone` has run again. These are probably different paths in the view: the first answers the list's change, the second refills the list and has to find the shown type in it. The session has a follower call for the zone view showing another ring type, separate from the one for a finished study, so I expect the direct path to work without a new study. I assert the mark before the other values, because the rest means little if the wrong type is shown.

The beam has to be pinned as well. Typed forces probably make every type uninstallable, and a joint setting probably puts the inner range into the Lh box too. The test sets `Sekkei` to 1 and `JointLF` to 0 itself, so the expected Lh text is the outer range alone. Each row still gets its own inner text, such as "LhIn125", so an inner range shown by mistake would be recognised.

Picking a type by its text needs one precaution: `findText` returns -1 for a missing entry, and `setCurrentIndex(-1)` quietly clears the choice. I put the pick into a fixture helper, `PickType`, which fails with the missing mark, and the refill test uses it too. A fatal assertion in a helper returns only from the helper, which is another reason for the new test to assert the shown mark itself. Nothing outside the tests has to change, and the refill test's existing checks stay beside the new ones.

@@ -42,7 +42,9 @@
 
     void ActiveTabsPage1() { w->ActiveTabsInput->SetSelectedTab(1); }
 
-    // A row of the scripted zone table; the diameter joins the list.
+    // A row of the scripted zone table; the diameter joins the list. Rows
+    // given no ranges share the same ones: a test that tells types apart
+    // gives each its own.
     void Row(double dia, const std::string& mark, uint8_t code, const std::string& lh = "LhOut",
              const std::string& lhJoint = "LhIn", const std::string& e = "ERange")
     {
@@ -103,6 +105,13 @@
     }
     std::string Judgement() const { return w->Zone().txtウェルコル判定->text().toStdString(); }
     std::string LhMin() const { return w->Panel().txtLhMin->toPlainText().toStdString(); }
+    // Picks the type the zone view shows from its list.
+    void PickType(const std::string& mark)
+    {
+        const int at = w->Zone().cboWelkor->findText(QString::fromStdString(mark));
+        ASSERT_GE(at, 0) << mark << " is not listed";
+        w->Zone().cboWelkor->setCurrentIndex(at);
+    }
 
     List1<double> zoneDias;
     uint8_t webRankOut = 0, webRankIn = 0;
@@ -172,7 +181,7 @@
     w->Session.StudyZone();
     holes().SetIsSelected(1, true);
     holes().SetIsSelected(3, true);
-    w->Zone().cboWelkor->setCurrentIndex(w->Zone().cboWelkor->findText("125C"));
+    PickType("125C");
     w->Guide().cboPMinWelkor->setCurrentIndex(w->Guide().cboPMinWelkor->findText("150J"));
     w->Session.StudyZone();
     EXPECT_TRUE(holes().IsSelected(1));
@@ -188,6 +197,8 @@
     Row(125, "125J", 0);
     Row(125, "125C", 3);
     w->Session.StudyZone();
+    EXPECT_EQ(Judgement(), "適用不可") << "the kept type's own code, not the first type's";
+    EXPECT_EQ(Text(w->Panel().txteMax), "-");
     EXPECT_EQ(Diameters(), (std::vector<std::string>{"100", "125"}));
     EXPECT_TRUE(holes().IsSelected(1));
     EXPECT_FALSE(holes().IsSelected(2));
@@ -279,6 +290,43 @@
     }
 }
 
+// Types that differ in code and ranges: the one picked in the list shows
+// its own judgement and ranges, at once and after another study.
+TEST_F(ZoneView, TheTypePickedShowsItsOwnZones)
+{
+    EditBeam([](GirderRecord& g) {
+        g.Sekkei = 1;
+        g.JointLF = 0;
+    });
+    Row(100, "100J", 0, "LhOut100", "LhIn100", "E100");
+    Row(125, "125J", 14, "LhOut125", "LhIn125", "E125");
+    Row(150, "150J", 3, "LhOut150", "LhIn150", "E150");
+    w->Session.StudyZone();
+    const struct {
+        const char* mark;
+        const char* judgement;
+        int32_t back;
+        const char* e;
+        const char* lh;
+    } cases[] = {
+        {"125J", "幅厚比NG", kFailBack, "E125", "LhOut125"},
+        {"150J", "適用不可", kFailBack, "-", "-"},
+        {"100J", "OK", kPassBack, "E100", "LhOut100"},
+    };
+    for (const auto& c : cases) {
+        PickType(c.mark);
+        for (bool studiedAgain : {false, true}) {
+            SCOPED_TRACE(std::string(c.mark) + (studiedAgain ? " studied again" : " picked"));
+            if (studiedAgain) w->Session.StudyZone();
+            ASSERT_EQ(w->Zone().cboWelkor->currentText().toStdString(), c.mark);
+            EXPECT_EQ(Judgement(), c.judgement);
+            EXPECT_EQ(Back(w->Zone().txtウェルコル判定), c.back);
+            EXPECT_EQ(Text(w->Panel().txteMax), c.e);
+            EXPECT_EQ(LhMin(), c.lh);
+        }
+    }
+}
+
 // The design load and its criterion, the web ranks of an S beam judged by
 // the first type's result; the beam stored unmarked with the load.
 TEST_F(ZoneView, LoadAndWebRanks)
